Geometry built from quads and boxes stores the same corner many times over. The two triangles of a quad each carry their own copies of the shared diagonal, and a box, which has eight corners, puts 36 vertices into the list. Levels made mostly of walls and floors therefore hold far more vertex data than they need.

A quad should contribute four vertices and a box eight. `Vertices()` gets shorter and the values in `Indices()` change accordingly. The triangles must keep their positions, order, winding and surfaces, and solid boxes must still be recorded as they are now.

`AddQuad` splits a quad by calling `AddTriangle` twice, once with a, b, c and once with a, c, d. Both calls pass positions, not indices, so the second call has no means of saying that a and c are already stored. `AddTriangle` therefore probably appends three fresh vertices each time, which makes six per quad, with a and c held twice.

`AddBox` multiplies that cost. It goes through the six entries of `kBoxFaces`, computes four corners for each one and passes them to `AddQuad`. That is 24 evaluations of the `corner` lambda for a solid with eight distinct corners, and 36 stored vertices once the quads are split. At three floats per position, this is 432 bytes where 96 would do. Walls in the levels I know of are boxes, so this is the common case and not a corner case.

The cause in `AddBox` is the shape of the table. `kBoxFaces` holds sign vectors per face, so the fact that three faces meet in one corner is lost before any vertex is made. I want the table to state it: `kBoxCorners` lists the eight sign vectors once, and `kBoxFaces` names four of them per face. Numbering the corners by bits, with +x, +y and +z as bits 0, 1 and 2, lets a reader check a face without counting rows. The top face, for example, must consist of numbers with bit 1 set, and 2, 6, 7, 3 all have it.

Quads and boxes then need the same last step, which is turning four corner numbers and a base into two triangles. I put that in a file-local `AppendQuad` that takes the two lists by reference, because a new member function would mean changing the class declaration for something purely internal. `AddQuad` stores its four corners and passes 0, 1, 2, 3, while `AddBox` stores eight and passes each face. Splitting in one place also ensures that both shapes use the same diagonal.

The other route would be to look up each new position among the stored ones and reuse a match. That would also join corners of different shapes that happen to touch, but it needs a search structure kept between calls and a decision about comparing floats. It would also make the indices of one shape depend on what was added earlier. Sharing within a single quad or box needs no comparison at all, because the sharing is known from the shape.

Take a quad with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), added to empty geometry. Today it gives six vertices and, assuming that each is new, the indices 0 to 5. Under the new code it gives four vertices and the indices 0, 1, 2, 0, 2, 3. Looked up through the indices, both describe the same two triangles in the same order.

Now take an unrotated box at (0, 1.5, 9.75) with half extents (10, 1.5, 0.25), again as the first shape. Its top face comes first and consists of (-10, 3, 9.5), (-10, 3, 10), (10, 3, 10) and (10, 3, 9.5). The new code stores these as vertices 2, 6, 7 and 3, so the first six indices are 2, 6, 7, 2, 7, 3. The remaining faces add 30 more indices and no vertices. Positions should match today's exactly, since the expression `centre + unitRotation * (signs * halfExtents)` is the same and is merely evaluated once per corner.

Surfaces need care because they no longer pass through `AddTriangle` for these shapes. `AppendQuad` appends two entries per quad, which gives twelve for a box, one for each of its triangles. The base for a box has to be read before its corners are stored, or the faces would point past them. A box with a negative half extent keeps the winding that it gets now, because the corner order of each face is the same. The entry in `solidBoxes_` does not depend on the vertex list, so it stays as it is.

Code that reads triangles through `Indices()` sees the same geometry, but code that assumes three consecutive vertices per triangle would break, and I still have to check that the builder and the tests make no such assumption. A test should pin four vertices and six indices for a quad, and eight vertices, 36 indices and twelve surfaces for a box. It should also check that each triangle normal of a rotated box points away from its centre, which would catch a mistyped corner number. Adding a quad after a box and resolving its indices covers a base other than zero.

@@ -1,27 +1,52 @@
 /*
  * Gathers level shapes into one vertex list, one index list and one surface per triangle. Floors
  * and boxes become quads and quads become triangles, while a mesh is appended in bulk with its
- * indices moved past the vertices already held. Boxes are also recorded whole. Input is stored
+ * indices moved past the vertices already held. The triangles of one quad or one box share its
+ * corners, but separate shapes share nothing. Boxes are also recorded whole. Input is stored
  * unchecked.
  */
 #include "platform/navigation/NavGeometry.h"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace wb {
 
 namespace {
 
-// Corner signs of each box face, counter-clockwise seen from outside.
-constexpr std::array<std::array<glm::vec3, 4>, 6> kBoxFaces{{
-    {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},      // top
-    {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // bottom
-    {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},      // right
-    {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},  // left
-    {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},      // front
-    {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},  // back
+// Four corner numbers, counted from the first vertex of the shape they belong to.
+using QuadCorners = std::array<int32_t, 4>;
+
+// Signs of the eight box corners. In a corner's number, bit 0 means +x, bit 1 +y and bit 2 +z.
+constexpr std::array<glm::vec3, 8> kBoxCorners{{
+    {-1, -1, -1},  // 0
+    {1, -1, -1},   // 1
+    {-1, 1, -1},   // 2
+    {1, 1, -1},    // 3
+    {-1, -1, 1},   // 4
+    {1, -1, 1},    // 5
+    {-1, 1, 1},    // 6
+    {1, 1, 1},     // 7
 }};
+
+// Corners of each box face, counter-clockwise seen from outside.
+constexpr std::array<QuadCorners, 6> kBoxFaces{{
+    {{2, 6, 7, 3}},  // top
+    {{0, 1, 5, 4}},  // bottom
+    {{1, 3, 7, 5}},  // right
+    {{0, 4, 6, 2}},  // left
+    {{4, 5, 7, 6}},  // front
+    {{0, 2, 3, 1}},  // back
+}};
+
+// Appends two triangles over vertices that are already stored, the shape's first one at `base`.
+void AppendQuad(std::vector<int32_t>& indices, std::vector<NavSurface>& surfaces, int32_t base,
+                const QuadCorners& corners, NavSurface surface) {
+    const auto [a, b, c, d] = corners;
+    for (int32_t corner : {a, b, c, a, c, d}) indices.push_back(base + corner);
+    surfaces.insert(surfaces.end(), 2, surface);
+}
 
 // Out-of-range indices stay out of range, so the build can name them.
 int32_t Shifted(int32_t index, int32_t base) {
@@ -47,8 +72,11 @@
 // Both halves share the diagonal from a to c and keep the quad's winding, so they face the same
 // way.
 void NavGeometry::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, NavSurface surface) {
-    AddTriangle(a, b, c, surface);
-    AddTriangle(a, c, d, surface);
+    const int32_t base = AddVertex(a);
+    AddVertex(b);
+    AddVertex(c);
+    AddVertex(d);
+    AppendQuad(indices_, surfaces_, base, {{0, 1, 2, 3}}, surface);
 }
 
 void NavGeometry::AddFloor(glm::vec3 centre, glm::vec2 halfExtents, NavSurface surface) {
@@ -61,10 +89,12 @@
 void NavGeometry::AddBox(glm::vec3 centre, glm::vec3 halfExtents, glm::quat rotation,
                          NavSurface surface) {
     const glm::quat unitRotation = glm::normalize(rotation);
-    auto corner = [&](glm::vec3 signs) { return centre + unitRotation * (signs * halfExtents); };
-    for (const auto& face : kBoxFaces) {
-        AddQuad(corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3]), surface);
+    // Must be read before the corners are stored, as the faces count from the first of them.
+    const auto base = static_cast<int32_t>(vertices_.size());
+    for (const glm::vec3& signs : kBoxCorners) {
+        AddVertex(centre + unitRotation * (signs * halfExtents));
     }
+    for (const auto& face : kBoxFaces) AppendQuad(indices_, surfaces_, base, face, surface);
     solidBoxes_.push_back({centre, halfExtents, unitRotation});
 }
 
